The road chooser gives no feedback about what Enter will do with the current entry. An empty field starts road 0 and "007" starts road 7, but the player only finds out once the game has begun. An entry that cannot start a road, because it is too long or holds something other than digits, is ignored without explanation.

Show a short line below the field while one of these entries stands there. It should name the road that Enter starts, or say in a distinct colour what is accepted. For an ordinary number such as "12", the screen should look as it does now. Which entries start which road must not change.

The chooser reads its entry at one moment, when the field reports EN_Submitted. OnNotify takes the caption, asks IsTypedRoad whether it qualifies, and either returns false or converts the text and posts the GSGame request. Render draws the heading and two fixed lines and never looks at the field. Whatever OnNotify decides about an entry is therefore invisible until Enter is pressed, and a refusal is invisible even then.

Three kinds of entry deserve an explanation. The empty text passes IsTypedRoad because it is short enough and the loop has no character to reject, and it then converts to 0. Text with leading zeros also passes, but it starts a road whose number is written differently. Text that is longer than kRoadDigits or holds a character outside '0' to '9' is refused, and the player sees nothing happen.

Take "007" as an example. Today its size is 3, every character is a digit, and OnNotify posts "GSGame( Road=7 )" without the screen having mentioned road 7. With the new code the posted request is the same, but while "007" stands in the field, Render also draws "Enter starts road 7." below it. With "12345", the size of 5 exceeds the limit of 4. Today Enter simply does nothing. Afterwards Enter still starts nothing, but the screen says "Only up to 4 digits start a road."

The main risk is that the explanation and the decision drift apart. If Render had its own copy of the digit rules, a later change to the limit could leave the hint promising a road that OnNotify refuses. I therefore merge the check and the conversion into RoadOf, which returns the road or no value, and both OnNotify and the hint use it. std::optional fits here because 0 is a legitimate road and cannot also stand for a refusal. The number in the refusal text comes from kRoadDigits for the same reason.

I considered refusing the empty entry or rewriting "007" to "7" in the field. Both interfere with the player. The present comment states that no digits start road 0, so that is intended behaviour, and rewriting text during typing would move the caret. An explanation solves the problem without changing which request is posted. I also considered reacting to EN_Changed and storing the hint, but that needs a place to keep it and has to cover captions set by code. Reading the caption in Render is simpler and always matches what the field holds.

HintFor needs no separate case for empty text. It compares std::to_string of the road with the entry and speaks up when they differ. The empty text differs from "0", "007" differs from "7", and "0000" differs from "0", so each gets the line naming the road. "0", "1" and "12" equal their own number and give an empty hint, for which Render draws nothing. The preset "1" thus leaves the opening screen with the same three texts as before.

Render must also work when there is no field. The header initialises m_field to null and says that the GUI root owns the field and deletes it on Exit, where the state, as far as I know, also clears its pointer. I check m_field before reading its caption, so a state that is rendered before Enter draws its fixed texts and skips the hint. While the state is entered, the pointer should be valid, provided nothing else empties the GUI root in the meantime. That assumption deserves a quick check, because Render has not depended on the field until now.

For the layout, the field's top of 200 and height of 30 become kFieldTop and kFieldHeight, and the hint's position follows from them. It lands at y 245, 15 pixels below the field's lower edge, and starts at x 30 like the two small lines above it. Naming these values keeps the hint below the field if someone moves it later. The field itself stays at the same place and size. Both messages are shorter than the existing sentence in smallFont, so they probably fit the width without trouble.

The drawing lambda gets a colour parameter that defaults to the white it uses today, so the three existing calls stay as they are. The line that names a road is white as well, since nothing is wrong with such an entry. The refusal uses a light red, 0xFFFF8080, so that it stands out from the instructions. No other drawing setting changes.

A test should render with a recording renderer and set the field's caption directly. With "1" it should find no hint, with "" the text for road 0, with "007" the text for road 7, and with "12345" or "1a" the refusal in its own colour. It should also submit the same captions and check that the first three post roads 1, 0 and 7, while the refused ones post nothing and leave Road() alone. Checking the hint and the request together matters most, because their agreement is the point of RoadOf. A last case should render without Enter and expect just the fixed texts.

@@ -10,6 +10,7 @@
 #include "imaging/FormatText.h"
 #include "imaging/TextToInt64.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,16 +19,43 @@
 constexpr uint32_t kRoadFieldStyle = ES_Integer | ES_NoMinus | ES_SubmitOnEnter;
 constexpr size_t kRoadDigits = 4;
 
-// What a player can type into the field: at most four digits (none starts
-// road 0). Text that reached the field some other way starts no road.
-bool IsTypedRoad(const std::string& text)
+// The hint about the entry stands below the field.
+constexpr int kFieldTop = 200;
+constexpr int kFieldHeight = 30;
+constexpr int kHintTop = kFieldTop + kFieldHeight + 15;
+
+constexpr uint32_t kTextColour = 0xFFFFFFFF;
+constexpr uint32_t kRefusedColour = 0xFFFF8080;
+
+// The road that Enter starts for an entry. A player can type at most four
+// digits (none starts road 0); text that reached the field some other way
+// starts no road and gives no value.
+std::optional<int32_t> RoadOf(const std::string& text)
 {
     if (text.size() > kRoadDigits)
-        return false;
+        return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return std::nullopt;
+    return static_cast<int32_t>(TextToInt64(text.c_str(), 10));
+}
+
+struct EntryHint {
+    std::string text;
+    uint32_t colour;
+};
+
+// Explains an entry that starts no road, or a road whose number is not
+// written as the entry is (no digits, leading zeros). Empty for any other.
+EntryHint HintFor(const std::string& entry)
+{
+    const std::optional<int32_t> road = RoadOf(entry);
+    if (!road)
+        return {"Only up to " + std::to_string(kRoadDigits) + " digits start a road.", kRefusedColour};
+    const std::string number = std::to_string(*road);
+    if (number != entry)
+        return {"Enter starts road " + number + ".", kTextColour};
+    return {"", kTextColour};
 }
 
 } // namespace
@@ -42,7 +70,7 @@
 
 void GSChooseNumber::Enter()
 {
-    m_field = new Edit(140, 200, 140, 30, kRoadFieldStyle, 0);
+    m_field = new Edit(140, kFieldTop, 140, kFieldHeight, kRoadFieldStyle, 0);
     GuiRoot::Instance().AddChild(m_field);
     m_field->SetCaption("1");
     m_field->SetMaxLength(static_cast<int>(kRoadDigits));
@@ -70,21 +98,27 @@
         return;
     const GameAssets& assets = GetGameAssets();
     renderer->SetBlendMode(kBlendAlpha);
-    auto text = [renderer](IFont* font, int x, int y, const std::string& line) {
-        renderer->DrawText(font, x, y, &line, 0xFFFFFFFF, 0);
+    auto text = [renderer](IFont* font, int x, int y, const std::string& line, uint32_t colour = kTextColour) {
+        renderer->DrawText(font, x, y, &line, colour, 0);
     };
     text(assets.bigFont, 60, 40, "CHOOSE A ROAD NUMBER");
     text(assets.smallFont, 30, 90, "This will be the road you'll start at.");
     text(assets.smallFont, 30, 205, "Road Number:");
+    // Read every frame, so that the hint always fits what the field holds.
+    if (m_field) {
+        const EntryHint hint = HintFor(m_field->GetCaption());
+        if (!hint.text.empty())
+            text(assets.smallFont, 30, kHintTop, hint.text, hint.colour);
+    }
 }
 
 bool GSChooseNumber::OnNotify(const GuiNotification* notification)
 {
     if (notification && notification->code == EN_Submitted && notification->sender) {
-        std::string caption = notification->sender->GetCaption();
-        if (!IsTypedRoad(caption))
+        const std::optional<int32_t> road = RoadOf(notification->sender->GetCaption());
+        if (!road)
             return false;
-        m_road = static_cast<int32_t>(TextToInt64(caption.c_str(), 10));
+        m_road = *road;
         GetGlobalQueue()->Post("App.ChangeState", FormatText("GSGame( Road=%d )", m_road));
     }
     return false;
